The tests for GetPathFoldersForPackages give the fake package one fixed folder list, and its names happen to be in alphabetical order. A result that was sorted, or that lost repeated folders, would therefore still pass, although the function promises the folders package by package with repeats kept. Please cover a package that lists its folders out of alphabetical order and lists one of them twice, a package with folders but none tagged 0, a package with no folders, and a request in which a package that contributes tagged folders appears twice. The existing expectations must stay as they are.

The folders of the fake registry come from a `std::map` keyed by name, and a loop pushes them into `registry.folders` before any row runs. Iterating that map yields five, four, none, one, other, three, two, and the untagged folder is appended last. Each row then changes only the two metadata flags and the properties, so every row that reaches the folder lookup sees the same list.

This hides a weakness in the expected text "five four one three two". It is the order in which the package lists its folders, but it is also plain alphabetical order. The test cannot tell a function that follows the package from one that sorts its result. No name occurs twice in the map either, and a map could not hold one twice, so a function that drops duplicates passes these rows as well.

The contract is clear on both points. `GetPathFoldersForPackages` documents its result as the folders of the packages, package by package, with repeats kept, and `GetFolders` documents its vector as being in the package's own order. The order matters because a search path is an ordered list of folders, so a silent sort would change which file is found first. I want the test to pin down what the header already promises and to expect nothing beyond that.

The cause is that the folder list is not part of a row. I therefore let a row optionally bring its own list, as a last member of `Row` that defaults to `std::nullopt`. A row that leaves it out gets the usual folders, so the nine existing rows keep their text and their expectations. Making the list mandatory would mean touching each of those rows for no gain. The member has to be an optional and not a plain vector, because an empty vector is itself an interesting case and must not be mistaken for "use the usual ones".

Another way would be a separate test for folder lists. That test would need the `ask` lambda, the log and the expected call strings, which are all local to the present test, so I would have to move or duplicate them. The table already pairs an input with folders and calls, and a folder list is simply one more input.

To write lists compactly I need a small helper that builds a `PackageFolder` from a name and a tag set. It keeps the "file:///usr/../" prefix that the loop uses now, so the new rows also go through a location containing "..". The usual list becomes a vector built with that helper, in the same order and with the same tags as today, followed by the untagged folder. The untagged folder becomes a constant declared ahead of the table, since the new rows use it too.

The first new row lists the untagged folder, then two, other, one, and two again, where both entries for two hold the tag 0 and other holds only 1. The expected answer is "two one two" followed by the calls in `all`. A sorting function would answer "one two two", and one that drops repeats would answer "two one", so both mistakes now fail. Under the present list, a sorting function answers "five four one three two", which is exactly what the rows expect. Placing the untagged folder first also checks that a null tag set does not end the walk early.

Two further rows cover an empty answer after the lookup. One package lists folders with no tags, with the tags -1 and 1, and with a null tag set; the other lists nothing. Both expect just `all`: no folder names, but the full sequence of calls including `GetFolders`. That differs from the rows that answer nothing before the folder list is consulted. None of the new rows sets a property, which also confirms that an absent `IsQRX` counts as false.

The request for several packages needs its own case. Today p, q and p again are asked for with the last row's properties, where `IsQRX` is true, so each p contributes only "root", and the order within a package's contribution cannot show. After that check I clear the properties and give the package two and then one, both tagged 0. The same request must then answer "two one two one", with the lookup of q between the two full call sequences. Grouping equal folders would give "two two one one" and fail.

The position of the new rows matters. The check after the loop relies on the flags and properties of the last row, so I insert the new rows in the middle and leave the `IsQRX` row at the end. The flags it leaves behind, contributing and without the manual-install check, are also what the new request needs. The comment at the top says that a row sets flags and properties, so it has to mention the optional folder list too. Its statement that only folders whose set holds 0 are taken remains true for the new rows.

@@ -1,9 +1,9 @@
 /*
  * Tests PackageIsOnPath and GetPathFoldersForPackages against fake managers and a registry that
- * logs its calls. Each row sets the registry's metadata flags and package properties. The expected
- * text is the folder names followed by the logged calls, or "threw" followed by the calls when
- * std::bad_variant_access escapes. The registry's folders carry tag sets, and in these rows only
- * the folders whose set holds 0 are taken.
+ * logs its calls. Each row sets the registry's metadata flags and package properties, and may bring
+ * a folder list of its own. The expected text is the folder names followed by the logged calls, or
+ * "threw" followed by the calls when std::bad_variant_access escapes. The registry's folders carry
+ * tag sets, and in these rows only the folders whose set holds 0 are taken.
  */
 #include "searchpath/utilities/packages_on_path.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace test;
+
+using Folders = std::vector<PackageRegistry::PackageFolder>;
+
+/// A folder of the fake package. Its location goes through "..", which no result keeps.
+PackageRegistry::PackageFolder Tagged(const ustring& name, const std::set<int>& tags) {
+  return {AbsoluteIRI(u"file:///usr/../" + name), std::make_shared<const std::set<int>>(tags)};
+}
 
 TEST(PackagesOnPathTest, APackageIsOnThePathInOneVersion) {
   // Only version 1 of p counts as being on the path of FakeManager.
@@ -31,10 +38,14 @@
   // `text` holds a string, so reading it as a flag throws std::bad_variant_access and the row
   // expects "threw".
   const PropertyValue yes = true, no = false, text = u"true";
+  // This folder has no tag set at all and appears in no expected result.
+  const PackageRegistry::PackageFolder untagged = {AbsoluteIRI(u"file:///untagged"), nullptr};
   struct Row {
     bool contributes, checksInstall;
     std::map<ustring, PropertyValue, std::less<>> properties;
     std::string expected;  // the folders, then the calls
+    // What the package lists; a row that leaves this out gets the usual folders.
+    std::optional<Folders> folders = std::nullopt;
   };
   // When the package does not contribute, only the metadata is read. With the manual-install
   // check, a true ManualInstall gives "root" and anything else gives nothing. Without that check,
@@ -47,6 +58,14 @@
       {true, true, {{u"ManualInstall", text}}, "threw" + hand},
       {true, false, {{u"ManualInstall", yes}}, "five four one three two" + all},
       {true, false, {{u"IsQRX", no}}, "five four one three two" + all},
+      // The package's own order is kept, which is not that of the names, and so is a repeat.
+      {true, false, {}, "two one two" + all,
+       Folders{untagged, Tagged(u"two", {0}), Tagged(u"other", {1}), Tagged(u"one", {0}),
+               Tagged(u"two", {0, 1})}},
+      // Folders of which none is tagged 0, then no folders at all.
+      {true, false, {}, all,
+       Folders{Tagged(u"none", {}), Tagged(u"other", {-1, 1}), untagged}},
+      {true, false, {}, all, Folders{}},
       {true, false, {{u"IsQRX", text}}, "threw" + kind},
       {true, false, {{u"IsQRX", yes}}, "root" + kind},
   };
@@ -66,16 +85,12 @@
       return log.Take("threw");
     }
   };
-  const std::map<ustring, std::set<int>> tags = {
-      {u"five", {0}},  {u"four", {0, 1}}, {u"none", {}},    {u"one", {0}},
-      {u"other", {1}}, {u"three", {0}},   {u"two", {-1, 0}}};
-  for (const auto& [name, set] : tags) {
-    registry.folders.push_back(
-        {AbsoluteIRI(u"file:///usr/../" + name), std::make_shared<const std::set<int>>(set)});
-  }
-  // This folder has no tag set at all and appears in no expected result.
-  registry.folders.push_back({AbsoluteIRI(u"file:///untagged"), nullptr});
-  for (const auto& [contributes, checksInstall, properties, expected] : rows) {
+  // What the package lists in a row that brings no folders of its own.
+  const Folders usual = {Tagged(u"five", {0}),    Tagged(u"four", {0, 1}), Tagged(u"none", {}),
+                         Tagged(u"one", {0}),     Tagged(u"other", {1}),   Tagged(u"three", {0}),
+                         Tagged(u"two", {-1, 0}), untagged};
+  for (const auto& [contributes, checksInstall, properties, expected, ownFolders] : rows) {
+    registry.folders = ownFolders.value_or(usual);
     registry.metadata.contributesToPath = contributes;
     registry.metadata.checksManualInstall = checksInstall;
     registry.properties = properties;
@@ -85,6 +100,11 @@
   // q's lookup is followed by no further calls.
   EXPECT_EQ(ask({{u"p", u""}, {u"q", u""}, {u"p", u""}}),
             "root root" + kind + " p.GetPackage(q)" + kind);
+  // Without IsQRX each appearance of p gives its tagged folders, one whole list after the other.
+  registry.properties.clear();
+  registry.folders = {Tagged(u"two", {0}), Tagged(u"one", {0})};
+  EXPECT_EQ(ask({{u"p", u""}, {u"q", u""}, {u"p", u""}}),
+            "two one two one" + all + " p.GetPackage(q)" + all);
   // An empty request makes no calls and finds no folders.
   EXPECT_EQ(ask({}), "");
 }
